When a check of the sound fails in the ParametricEqualizer tests, the output says only that a boolean was false. It does not tell which channel differs, where the difference starts, or whether the samples are off by one bit or completely wrong. In the tests that limit memory, it is also unclear which shortage was active. A failed sound check should describe the difference in each channel and identify the parameter index or memory shortage that led to it. What the checks accept must stay exactly as it is.

The tests compare the effect with ReferencePair through EXPECT_TRUE around sameBits. sameBits returns a plain bool, so all that Google Test can print on a failure is the text of the expression and the word false. The audio itself, which holds the evidence, is gone when the test ends. Whoever reads such a failure has to rebuild the test with extra output before the search can even begin.

The missing facts matter because the failures of this effect have different shapes. If the first difference is at frame 2048 in both channels, that points to the first audio that leaves the engine after its delay. If a handful of frames differ, a mistake at the edge of a piece is more likely. If one channel is right and the other is wrong, then probably only one engine got its values or was replaced. A bare false covers all of these cases with the same word.

The loops have a second gap. The test of suspend runs four memory shortages and calls SCOPED_TRACE(granted), but two of the four have the same granted count: {0, LONG_MAX} and {0, 1}. Both leave the trace text 0, although the first refuses every allocation and the second refuses just one. The piecewise test has the same pair among its shortages and no trace at all. The loop over the indices 3, 13 and -1 does not say which index it was using either.

I want to keep sameBits as the judge and build the description around it. A new function, soundsEqual, first asks sameBits and returns testing::AssertionSuccess() if it agrees. Only otherwise does it assemble a testing::AssertionFailure() with text. The set of accepted sounds therefore cannot change, and EXPECT_TRUE prints the text of an AssertionResult without any further work at the call.

One alternative is to compare the samples in a loop with EXPECT_EQ. That would produce up to thousands of failures for one wrong block, and it would treat NaN differently from firstDifference, which counts two NaNs as equal. Another is to let sameBits itself return a richer result. That function belongs to a shared support header, though, and the need here can be met in this file, so I leave the header alone.

For each channel, soundsEqual reports one of three things: a difference in length, no difference, or the first differing frame with both samples and the number of differing frames. The length has to be tested first. firstDifference returns 0 when the sizes differ, and reading sample 0 could then run past the end of an empty channel, or blame a sample that is in fact right. A channel that matches is still mentioned, because knowing that the other one is fine is half of the diagnosis.

The count of differing frames starts at the first difference and calls firstDifference on single samples, so the rule for NaN exists in only one place. That builds two small vectors per frame, which is wasteful, but it happens only after a check has already failed. For the three blocks of noise that expectTheSoundOf renders, this is at most 6144 frames per channel, which I consider acceptable.

The samples need more than the default stream format. Suppose the reference gives 0.5 and the effect gives the next float above it. With the usual six digits both print as 0.5, and the message would seem to contradict itself. With nine digits and the bits, the text reads 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000), so it is obvious that the two are one step apart. The function exactText does this with a string stream, because formatting manipulators do not carry over from one << on an AssertionResult to the next.

For the whole message, take a pair of channels of 6144 frames in which only frame 2048 of channel 1 differs, with those two values. Today the output is just false. With soundsEqual, channel 0 says "no difference". Channel 1 says that 1 of 6144 frames differs, the first at frame 2048, followed by both samples. The wording uses "frames that differ", so it reads correctly for a count of one as well as for many.

For the shortages, a small function shortageText turns the two numbers into words. {0, 1} becomes "allocations granted: 0, refused afterwards: 1", and {0, LONG_MAX} ends in "all" instead of a long number. The pair {-1, 0} becomes "no allocation fails", since a negative count means that every allocation succeeds. Both loops use it, so their failures read the same way. The suspend test also gets the number of the render call, because its inner loop runs twice.

Timing needs care, because a Shortage makes allocations fail for the whole program, and the trace text is a std::string that allocates too. I therefore set each trace at the top of the loop body, before the Shortage object exists, so that it cannot use up a granted allocation or throw. The sound checks already run outside the block that holds the Shortage, so building a failure message there has all the memory it needs.

I add no test for the message itself, since it is only a description and the existing checks already run soundsEqual on matching sound. What has to hold is that every present check still passes, which follows from sameBits deciding first. The new code needs <cstdint>, <iomanip> and <sstream>. To see the text, one can temporarily give expectTheSoundOf a wrong volume and read the output.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,9 +43,55 @@
     return audio;
 }
 
+// Writes nine digits, which tell any two finite floats apart, and the bits, which show how close the
+// two floats are.
+std::string exactText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(sample) << ')';
+    return text.str();
+}
+
+// Accepts the same audio as sameBits. A failure describes each channel: how many frames differ, and
+// both samples at the first of them.
+testing::AssertionResult soundsEqual(const Stereo& actual, const Stereo& expected) {
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const Samples& got = actual[c];
+        const Samples& wanted = expected[c];
+        failure << "\n  channel " << c << ": ";
+        // firstDifference returns 0 for different sizes, so the sizes are compared before any sample is read.
+        if (got.size() != wanted.size()) {
+            failure << got.size() << " frames instead of " << wanted.size();
+            continue;
+        }
+        const long first = firstDifference(got, wanted);
+        if (first == -1) {
+            failure << "no difference";
+            continue;
+        }
+        const auto frame = static_cast<std::size_t>(first);
+        std::size_t differing = 0;
+        for (std::size_t i = frame; i < got.size(); ++i)
+            if (firstDifference(Samples{got[i]}, Samples{wanted[i]}) != -1) ++differing;
+        failure << "frames that differ: " << differing << " of " << got.size() << ", the first at frame " << frame
+                << ": " << exactText(got[frame]) << " instead of " << exactText(wanted[frame]);
+    }
+    return failure;
+}
+
+// Describes the arguments of allocations::Shortage. The text itself needs memory, so it must be made
+// before the shortage begins.
+std::string shortageText(long granted, long refused) {
+    if (granted < 0) return "no allocation fails";
+    return "allocations granted: " + std::to_string(granted) +
+           ", refused afterwards: " + (refused == LONG_MAX ? std::string("all") : std::to_string(refused));
+}
+
 void expectTheSoundOf(const Values& engineeringValues, ParametricEqualizer& effect) {
     const Stereo audio = noise(3 * BlockSize, 2);
-    EXPECT_TRUE(sameBits(render(effect, audio), ReferencePair(engineeringValues).render(audio)));
+    EXPECT_TRUE(soundsEqual(render(effect, audio), ReferencePair(engineeringValues).render(audio)));
 }
 
 TEST(ParametricEqualizer, StartsWithTheDefaults) {
@@ -80,7 +129,8 @@
         // starts.
         reference.set(engineValues(Audible));
         const Stereo audio = noise(3 * BlockSize);
-        EXPECT_TRUE(sameBits(render(effect, audio), reference.render(audio)));
+        EXPECT_TRUE(soundsEqual(render(effect, audio), reference.render(audio)))
+            << "after setParameter with index " << index;
     }
 }
 
@@ -135,6 +185,7 @@
     Stereo input = noise(5050);
     // There is memory for no array, for one of the arrays, or for both arrays.
     for (const auto& [granted, refused] : {std::pair(0L, LONG_MAX), {0, 1}, {1, LONG_MAX}, {2, LONG_MAX}}) {
+        SCOPED_TRACE(shortageText(granted, refused));
         Stereo expected = reference.render(input);
         Stereo output = noise(5050, 7);
         for (std::size_t c = 0; c < 2; ++c)
@@ -145,20 +196,21 @@
             const allocations::Shortage shortage(granted, refused);
             effect.process(inputs, outputs, 5050);
         }
-        EXPECT_TRUE(sameBits(output, expected));
+        EXPECT_TRUE(soundsEqual(output, expected));
     }
 }
 
 TEST(ParametricEqualizer, DiscardsTheAudioAtSuspendAndKeepsTheParameters) {
     // There is memory for both engines, for no engine, or for one of the engines.
     for (const auto& [granted, refused] : {std::pair(-1L, 0L), {0, LONG_MAX}, {0, 1}, {1, LONG_MAX}}) {
-        SCOPED_TRACE(granted);
+        SCOPED_TRACE(shortageText(granted, refused));
         ParametricEqualizer effect(nullptr);
         setAll(effect, Audible);
         ReferencePair running(engineValues(Audible));
         for (int i = 0; i < 2; ++i) {
             effect.resume(); // without `suspend`, it discards no audio
-            EXPECT_TRUE(sameBits(render(effect, noise(3000)), running.render(noise(3000))));
+            EXPECT_TRUE(soundsEqual(render(effect, noise(3000)), running.render(noise(3000))))
+                << "before suspend, in render call " << i;
         }
         {
             const allocations::Shortage shortage(granted, refused);
